ReemplacaFitxer can hand its caller a stamp of the file it has just put in place: identity, size and times. The replacement tests never ask for that stamp, so a wrong one would go unnoticed, and a caller that trusts it could mistake the file for another. Have the tests check identity, size and modification time when the name is a link (to an existing or a missing file), when the file is rewritten in place, when a writer function supplies the contents, and when root does the replacing. Two successive replacements of equal size must also be distinguishable.

The helper Reemplaca passes two arguments to ReemplacaFitxer, the program name and the text, and returns its result. The routine also accepts a third argument, a pointer to an EstatFitxerPlataforma, which its header says receives what a stat of the name gives once the new file is in place. Since Reemplaca has no way to pass that pointer, the cases that go through it check the result and the file but say nothing about the stamp.

That gap matters because a stamp is only useful if it describes the right file. A caller probably keeps it to decide later whether the file on disk is still the one it wrote. If the identity, the size or the modification time were wrong, the replacement itself would still look perfect, with the new bytes in place and a result of 0. The mistake would only show later, as a needless reread or as a stale copy taken for a fresh one.

The routine reaches its result in more than one way, and each way could go wrong separately. It may follow a link and change the target, make a file that a dangling link points at, write a new file and rename it, or rewrite the existing file. The existing cases already set up these situations, so I prefer to ask for the stamp there instead of building a parallel set of files. An isolated stamp test on one plain file would exercise only one of these paths.

I give Reemplaca an optional last parameter, nou, which defaults to nullptr and is passed straight on. The calls with two arguments therefore keep their meaning, and the routine still receives a null pointer from them, as it does today through its own default. The clearing of errno before the call stays where it is, so the callers that read errno immediately afterwards are unaffected.

The comparison goes into one function, DiferenciesEstat, which returns text: an empty string when the stamp matches, else a short description of what differs. Text suits this file because the checks run in a forked child and report through Informe, where a failed EXPECT would be lost. The root test runs its replacement in the parent, and there the same text can be compared with "" in an ordinary EXPECT_EQ. One function thus serves both styles of check.

For the present state of the file I use EstatBasicFitxerLinux rather than a bare stat. Its header describes it as one stat giving identity, size and times, and it fills the same structure, so I need not assume how the device number is stored in dispositiu. The drawback is that this compares the platform with itself. To offset that, the size is compared with the number of bytes the case wrote, and the case in a closed folder also compares the inode with the st_ino from a plain stat.

I leave two times out on purpose. The access time may move whenever a check reads the contents, so comparing it would make the result depend on the order of the checks and on mount options. The creation time is documented as the birth time or else the change time, depending on the file system, and a rename can alter a change time. The modification time has neither problem: once the last byte is written, a rename or a change of mode leaves it alone. I compare it with its nanoseconds.

Take the link case. Under the present lines, Reemplaca on enllac.ini with NOU returns 0 and no stamp exists to look at. Under the new lines, estat must carry the identity of real.ini and a mida of 29, the length of NOU. If the routine stamped the link instead, the inode would be the link's and the size would be 8, the length of the text "real.ini". The report would then include "another file; size 8, not 29; ", which points directly at the mistake.

The dangling link deserves the same check, because no file exists at the target before the call. Any stamp taken too early would have nothing to describe, and one taken from the link would have the wrong identity. The check names nou.ini, the file that has to appear, so it also confirms that the stamp belongs to the newly made file.

The two rewrites in place have a different risk. For compartit.ini and fix.ini the identity is the same before and after, so a stamp taken before the write would pass an inode comparison and still be wrong. The size is what exposes it, since the old contents and NOU differ in length. In fix.ini I also compare estat.inode with abans.st_ino, which was read before the replacement. That ties the stamp to the file that stood there, and not merely to whatever the platform's own stat says now.

The form that takes a writer function needs a case of its own, because Reemplaca only passes text. The writer sends half of NOU, flushes, and sends the rest. With 29 bytes the first half is 14, so a stamp taken while the contents are still being written could report 14, and the check would answer "size 14, not 29; ". A stamp taken after the last write reports 29. The writer returns false if either fwrite or the flush falls short, so a real write failure shows up as a failed replacement.

The same case then replaces the file a second time with identical bytes. Size cannot tell these two files apart, and the modification times may be very close. The inode can, because the routine makes its new file beside the old one while the old one still exists, and two files that exist at once on one file system cannot share an inode number. I therefore expect primer.inode and segon.inode to differ. This holds only when the file is renamed into place, so I do not ask it of the rewrites in place.

The root test is the last place. There the replacement may drop a set-id bit or refuse to take the owner and mode of a linked file, and those extra steps could separate the stamp from the final file. I check the stamp right after the replacement, inside the same block and before any contents are read. The folder may still be immutable at that point, but that does not hinder a stat. The inherited-mode cases then cover the stamp without any new setup.

I make no claim about what the stamp holds after a failed replacement, because the header only describes it for a file that is in place, and pinning more would turn an accident into a promise. Inside a batch the file may still be waiting for its name, which is a separate matter, and none of these calls opens one. What the tests should fix is narrow: after a result of 0, the stamp names the file that holds the new bytes, with its full size and its modification time.

@@ -256,12 +256,31 @@
     std::function<void(const fs::path& carpeta, Informe& informe)> comprova;
 };
 
-int Reemplaca(const fs::path& cami, const std::string& text)
+// nou, when given, receives the stamp the routine hands back for the file it put in place.
+int Reemplaca(const fs::path& cami, const std::string& text, EstatFitxerPlataforma* nou = nullptr)
 {
     // Cleared so that an errno read after the call cannot be left over from an earlier one.
     // Callers read it straight after the call, before other calls can change it.
     errno = 0;
-    return ReemplacaFitxer(NomLinuxAPrograma(cami.string()), text);
+    return ReemplacaFitxer(NomLinuxAPrograma(cami.string()), text, nou);
+}
+
+// What is wrong in the stamp a replacement handed back for the file that now stands at the path,
+// "" when nothing. `mida` is the number of bytes the case wrote. The access time is left out, as
+// reading the contents may move it, and so is the creation time, which some file systems lack.
+std::string DiferenciesEstat(const EstatFitxerPlataforma& nou, const fs::path& cami, size_t mida)
+{
+    EstatFitxerPlataforma ara;
+    if (EstatBasicFitxerLinux(cami.string(), ara) != 0)
+        return std::string("no stat: ") + std::strerror(errno);
+    std::string r;
+    if (nou.dispositiu != ara.dispositiu || nou.inode != ara.inode)
+        r += "another file; ";
+    if (nou.mida != mida)
+        r += "size " + std::to_string(nou.mida) + ", not " + std::to_string(mida) + "; ";
+    if (nou.modificacio != ara.modificacio || nou.modificacio_ns != ara.modificacio_ns)
+        r += "another modification time; ";
+    return r;
 }
 
 // Each entry pairs a preparation, run in the parent with its rights, with a check run in the child
@@ -283,7 +302,11 @@
              return lchown((c / "enllac.ini").c_str(), usuari, grup) == 0 ? std::string() : "no lchown";
          },
          [](const fs::path& c, Informe& i) {
-             i.Espera(Reemplaca(c / "enllac.ini", NOU) == 0, "replacement failed");
+             EstatFitxerPlataforma estat;
+             i.Espera(Reemplaca(c / "enllac.ini", NOU, &estat) == 0, "replacement failed");
+             // The stamp is that of the file the new bytes went to, not the link's own.
+             const std::string diferencies = DiferenciesEstat(estat, c / "real.ini", NOU.size());
+             i.Espera(diferencies.empty(), "stamp: " + diferencies);
              // A rename onto the link's own name would put a plain file in its place and leave
              // real.ini old.
              i.Espera(fs::is_symlink(c / "enllac.ini"), "the link is gone");
@@ -300,7 +323,11 @@
              return lchown((c / "penjat.ini").c_str(), usuari, grup) == 0 ? std::string() : "no lchown";
          },
          [](const fs::path& c, Informe& i) {
-             i.Espera(Reemplaca(c / "penjat.ini", NOU) == 0, "replacement failed");
+             EstatFitxerPlataforma estat;
+             i.Espera(Reemplaca(c / "penjat.ini", NOU, &estat) == 0, "replacement failed");
+             // Nothing stood there before the call, so the stamp can only come from the file made.
+             const std::string diferencies = DiferenciesEstat(estat, c / "nou.ini", NOU.size());
+             i.Espera(diferencies.empty(), "stamp: " + diferencies);
              i.Espera(fs::is_symlink(c / "penjat.ini"), "the link is gone");
              i.Espera(Llegeix(c / "nou.ini") == NOU, "the file it points at was not made");
              i.Espera(Sobrants(c, {"nou.ini", "penjat.ini"}).empty(), "left: " + Sobrants(c, {"nou.ini", "penjat.ini"}));
@@ -390,7 +417,11 @@
              return std::string();
          },
          [grup](const fs::path& c, Informe& i) {
-             i.Espera(Reemplaca(c / "compartit.ini", NOU) == 0, "replacement failed");
+             EstatFitxerPlataforma estat;
+             i.Espera(Reemplaca(c / "compartit.ini", NOU, &estat) == 0, "replacement failed");
+             // The file is the same one as before, so a stamp taken too early shows in its size.
+             const std::string diferencies = DiferenciesEstat(estat, c / "compartit.ini", NOU.size());
+             i.Espera(diferencies.empty(), "stamp: " + diferencies);
              struct stat st {};
              stat((c / "compartit.ini").c_str(), &st);
              i.Espera(st.st_uid == 0 && st.st_gid == grup, "owner or group changed");
@@ -408,7 +439,14 @@
          [](const fs::path& c, Informe& i) {
              struct stat abans {}, despres {};
              stat((c / "fix.ini").c_str(), &abans);
-             i.Espera(Reemplaca(c / "fix.ini", NOU) == 0, std::string("replacement failed: ") + std::strerror(errno));
+             EstatFitxerPlataforma estat;
+             i.Espera(Reemplaca(c / "fix.ini", NOU, &estat) == 0,
+                      std::string("replacement failed: ") + std::strerror(errno));
+             const std::string diferencies = DiferenciesEstat(estat, c / "fix.ini", NOU.size());
+             i.Espera(diferencies.empty(), "stamp: " + diferencies);
+             // Compared with a plain stat made before the call too, which owes nothing to the
+             // platform's own.
+             i.Espera(estat.inode == abans.st_ino, "the stamp is not of the file that stood there");
              stat((c / "fix.ini").c_str(), &despres);
              i.Espera(Llegeix(c / "fix.ini") == NOU, "the change was lost");
              // The same inode number shows that the bytes went into the existing file and no new
@@ -451,6 +489,36 @@
              i.Espera(r == -1 && errno == EILSEQ, "the writer's failure is not reported");
              i.Espera(Llegeix(c / "a.ini") == VELL, "contents changed");
              i.Espera(Sobrants(c, {"a.ini"}).empty(), "left: " + Sobrants(c, {"a.ini"}));
+         }},
+        {"a writer's file is stamped with all its bytes, and the next one of the same size is told apart",
+         [&](const fs::path& c) {
+             Fitxer(c / "segell.ini", 0644);
+             return std::string();
+         },
+         [](const fs::path& c, Informe& i) {
+             // NOU has 29 bytes: the flush sends the first 14 on their own, so a stamp taken
+             // before the writer ends would have a smaller size.
+             const auto escriu = [](FILE* f) {
+                 const size_t meitat = NOU.size() / 2;
+                 const size_t resta = NOU.size() - meitat;
+                 return std::fwrite(NOU.data(), 1, meitat, f) == meitat && std::fflush(f) == 0 &&
+                        std::fwrite(NOU.data() + meitat, 1, resta, f) == resta;
+             };
+             const fs::path cami = c / "segell.ini";
+             const std::string nom = NomLinuxAPrograma(cami.string());
+             EstatFitxerPlataforma primer;
+             i.Espera(ReemplacaFitxer(nom, escriu, &primer) == 0, "first replacement failed");
+             const std::string del_primer = DiferenciesEstat(primer, cami, NOU.size());
+             i.Espera(del_primer.empty(), "first stamp: " + del_primer);
+             EstatFitxerPlataforma segon;
+             i.Espera(ReemplacaFitxer(nom, escriu, &segon) == 0, "second replacement failed");
+             const std::string del_segon = DiferenciesEstat(segon, cami, NOU.size());
+             i.Espera(del_segon.empty(), "second stamp: " + del_segon);
+             // The second file is made while the first still stands, so they cannot share an
+             // inode number, however close their times are.
+             i.Espera(primer.inode != segon.inode, "both stamps name the same file");
+             i.Espera(Llegeix(cami) == NOU, "old contents");
+             i.Espera(Sobrants(c, {"segell.ini"}).empty(), "left: " + Sobrants(c, {"segell.ini"}));
          }},
         {"a full disk half-way through leaves the old bytes",
          [&](const fs::path& c) {
@@ -639,7 +707,10 @@
                 if (!immutable->Valid())
                     REQUEREIX_MAQUINA(false, "the file system here cannot make a folder immutable");
             }
-            ASSERT_EQ(Reemplaca(entrada, NOU), 0) << std::strerror(errno);
+            EstatFitxerPlataforma estat;
+            ASSERT_EQ(Reemplaca(entrada, NOU, &estat), 0) << std::strerror(errno);
+            // Whatever was done to the owner and mode, the stamp is of the file left at the name.
+            EXPECT_EQ(DiferenciesEstat(estat, entrada, NOU.size()), "");
         }
         struct stat st {};
         ASSERT_EQ(lstat(entrada.c_str(), &st), 0);
